When a breakpoint cannot be set, the client is told "no code on this line or after it" even if the breakpoint was asked for in another file, or with a number that cannot be a line. The pupil then looks for a fault in code that is fine. Give each of these two cases its own message, the first one naming the file that accepts breakpoints. Leave the other answers unchanged.

The reply gives an unverified breakpoint one of two messages, chosen by the sign of its entry in `landed`. A negative entry gives "set when the program is launched", and 0 gives "no code on this line or after it". But 0 covers several situations. When `ours` is false, every entry is 0 without any line having been looked at, so the message makes a claim about code that nobody checked. A number that cannot be a line probably reaches this point as 0 in `lines`, and its entry in `landed` is then 0 too. Only the remaining case, a usable line in the program's own file that the debugger could not place, deserves the present wording.

Take a program named `tri.algo` that is already launched, and a request for line 4 of `autre.algo` in the same folder. `ours` is false, so today the client gets "no code on this line or after it", although line 4 of that file may well hold a statement. With the change it gets "breakpoints can only be set in tri.algo, the program being debugged". If a client counting from 1 asks for line 0 in `tri.algo` itself, the message today is again the one about missing code. It becomes "not a valid line number". In both cases `verified` stays false and the `line` sent back is still computed from `lines.at(i)`.

I could encode the causes as further special values in `landed`, but its sign already has a meaning and more codes would make it harder to read. Everything needed is at hand when the reply is built: `ours`, the line asked for and the entry in `landed`. A small static function, `whyUnset`, can therefore choose the sentence from these, and the loop keeps its shape. It takes the source name as a parameter, so it needs no access to the session and no declaration in the header.

The order of the checks matters. The file comes first, because correcting the number would not help in a file that takes no breakpoints. The line number comes next, before the sign of `landed`, so that a bad number is reported as such before the launch as well as after it. While `m_program` is empty, `ours` is true, so the message naming a file cannot appear before there is a program to name. I expect `m_sourceName` to be set together with `m_program`, since the test for `ours` compares against both. The two new sentences go through `Text::tr` like the others, and they appear in English until the translations include them.

A test should pin down four messages: another file after the launch, line 0 in the program's own file, a usable line waiting for the launch, and a line past the last code. The first should also check that the program's file name is in the text. It is worth sending line 0 before the launch as well, because that request must not be answered with a claim about code. Any existing test that expects the old sentence for another file or for line 0 would have to be checked, though the old sentence is wrong in both cases.

@@ -10,6 +10,22 @@
 namespace dap {
 
 using quendorak::run::Variable;
+
+// Why a breakpoint is not set, in one sentence for the client. `asked` is the line in the
+// program's own numbering, below 1 when the client's number cannot be a line; `landed` is 0, or
+// negative while the breakpoint waits for the launch.
+static QString whyUnset(bool ours, const QString &sourceName, int asked, int landed)
+{
+    // The file comes first: in another one, no line would do.
+    if (!ours)
+        return Text::tr("breakpoints can only be set in %1, the program being debugged").arg(sourceName);
+    // Before the launch too, where such a line has nothing to wait for.
+    if (asked < 1)
+        return Text::tr("not a valid line number");
+    if (landed < 0)
+        return Text::tr("set when the program is launched");
+    return Text::tr("no code on this line or after it");
+}
 
 // Except for breakpoints and threads, the answers are read from the last stop, reached through
 // suspended, which refuses while the program runs. The client works downwards: stackTrace gives
@@ -34,9 +50,11 @@
     const bool ours = m_program.isEmpty() || path.isEmpty() || QFileInfo(path).absoluteFilePath() == m_program
                       || QFileInfo(path).fileName() == m_sourceName;
     // One entry per line asked for: positive is the line where the breakpoint was set, negative
-    // means it waits for the launch, 0 means it was not set.
+    // means it waits for the launch, 0 means it was not set. For the last two, whyUnset finds the
+    // message.
     QList<int> landed;
     if (!ours) {
+        // No line is looked at, so the message must not speak of the code there.
         for (int i = 0; i < lines.size(); ++i)
             landed << 0;
     } else if (!m_debugger) {
@@ -68,8 +86,7 @@
                  {QStringLiteral("source"), this->source()}};
         } else {
             b = {{QStringLiteral("verified"), false}, {QStringLiteral("line"), line(lines.at(i))},
-                 {QStringLiteral("message"), landed.at(i) < 0 ? Text::tr("set when the program is launched")
-                                                               : Text::tr("no code on this line or after it")}};
+                 {QStringLiteral("message"), whyUnset(ours, m_sourceName, lines.at(i), landed.at(i))}};
         }
         breakpoints.append(b);
     }
